The geodata benchmark program states goals for its results: each GeoSite group at least 0.8 of the raw domain set, the memory-conservative loader at most 0.5 of the standard loader's peak memory, and country lookups at least 0.9 of the raw lookup. It never says whether they are met, so whoever runs it has to divide the figures by hand. After the benchmarks, print each goal to stderr with the measured ratio and whether it is met. A goal without a usable measurement on both sides must say so. The benchmark names, stdout output and exit status stay as they are.

The header comment of this program sets targets, for example each GeoSite group at least 0.8 of the raw set, but nothing in the program compares one benchmark with another. The file ends in `BENCHMARK_MAIN()`, which runs everything and stops there. The reader gets a table of rates and a `peak_MB` counter, and has to pick the right pairs and divide them. I want the program to do that division and to state the result against the bound.

The first question is where the figures come from. A benchmark function cannot read its own final timing from `benchmark::State`. The library's way to see finished timings is a custom reporter, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the command-line format flag. Anyone who asks for JSON on stdout would then get something else, unless I rebuild that choice myself. That is too high a price for five extra lines of output.

So each benchmark that takes part in a goal measures itself. `recordRate` takes the `std::clock()` value from just before the loop, reads the clock again after it, and stores iterations per second of processor time. Processor time is the right unit, because by default the library also bases its items-per-second figure on CPU time, and these loops run on a single thread. The ratio I print should therefore be very close to the one a reader would get from the table, though not identical to the last digit.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to report. Each call overwrites the value in `measured`, so what remains is the last and longest run. Keeping the best value instead would let a very short warm-up run win by accident. With repetitions switched on, the last repetition counts, and the heading of the summary says that the ratio comes from the last run.

The storage is a small array indexed by an enum, `Measure`, rather than a map keyed by benchmark name. Names would have to be repeated as strings in the goal table, and a typing mistake there would silently turn a goal into one that is never measured. With the enum, such a mistake does not compile. The cost is that `runLookups` and `BM_LoadOneCode` each take one more argument. Only benchmarks in this file call them, and the registered benchmark names do not change, so existing filters keep working.

A fast result can also be a wrong one. `IPInstance` does not fail when the database does not open: it hands out a reader that answers every lookup with nothing. That reader would be very quick, and a plain rate comparison would declare the country goal met. `recordRate` therefore also receives the number of things found, and stores 0 when that number is 0. The same rule applies to the GeoSite lookups, where `hits` is already counted, and to the raw lookup, where `n` counts records with a country code.

This rule has a harmless side effect on the first short runs. A run of a single iteration may ask only for an address or a name that is supposed to miss, and then it stores 0. The longer run that follows overwrites that value. If someone forces such a tiny run to be the only one, the goal is reported as not measured, which is a fair description of one missed lookup.

The loader side already has a failure value. In `BM_LoadOneCode`, `peak` is -1 when the child process could not load the expected list, and today this appears only as a `peak_MB` of about -0.001, which is easy to overlook. I store `peak` as it is, in kB, and the summary accepts only values above 0 on both sides. Both loaders use the same unit, so their ratio needs no conversion. As with the counter, the value is that of the last of the three iterations.

The goal table holds a text, the two measurements, the bound and a flag for the direction. The direction matters because rates must not fall below their bound, while the memory ratio must not rise above its bound. Both comparisons include the bound itself, since the goals are worded as "at least" and "at most". There are five lines: one for each GeoSite group, one for the loaders and one for country lookups make four goals in the table, and the heading is the fifth. `BM_Country_HeldReader` takes no part, because the country goal is about lookups through `IPInstance`.

Take an example in which the raw domain set reaches 12,000,000 lookups per second and the succinct group 9,000,000. Today the output holds those two rates and no conclusion. With the change, the summary also divides them, gets 0.750, compares it with 0.8 and prints `0.750 MISSED`. If the succinct group reaches 10,200,000 instead, the line ends in `0.850 met`.

For the loaders, suppose the memory-conservative load adds 6,000 kB and the standard load 90,000 kB. Both counters are printed today, and the new line adds `0.067 met` against the bound of 0.5. If the memory-conservative load fails, `peak` is -1. Dividing blindly would give a small negative ratio, and that would pass an "at most" test. Because of the check for values above 0, the line reads `not measured` instead.

The summary goes to stderr, so redirected or parsed stdout stays exactly what the library writes. I leave the exit status alone as well. These are timings on whatever machine happens to run the program, and a busy machine could push a ratio below its bound for a moment. Turning that into a failing status would change what scripts get from this program today, and it would make them fail at random.

Replacing `BENCHMARK_MAIN()` with a written `main` means keeping what the macro does: initialise the library, return 1 on an unrecognised argument, run the benchmarks and shut down. The summary comes after that. A run that only lists the benchmarks, or filters most of them out, also reaches it and prints `not measured` for the goals concerned. I accept that, because a goal that is silently missing would be easier to misread than one that is named as not measured.

There is no unit test around a benchmark program, so the check is to run it in a few ways. A full run should show a ratio on all four goal lines, and each should agree with a division of the reported figures to within ordinary noise. A run filtered to the GeoSite benchmarks should give ratios for the two GeoSite goals and `not measured` for the other two. An unknown flag should still end the program with status 1 and no summary, and JSON on stdout should still parse.

@@ -1,4 +1,7 @@
-// Geodata benchmarks, one program:
+// Geodata benchmarks, one program. When the benchmarks have run it prints to stderr, for every
+// goal below, the ratio that the last runs give and whether it meets the goal. The exit status
+// does not depend on the goals, since timings vary with the machine and its load. The
+// benchmarks:
 // - GeoSite lookups per second on one core over a 100,000-entry list (70% full names, 30%
 //   domains; half the queries hit) for the succinct group, the hashed group and the raw domain
 //   set they are compared with (goal: each group at least 0.8 of the raw set);
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,13 +72,42 @@
   return c;
 }
 
+// The measurements that the goals compare.
+enum class Measure {
+  SiteRaw,
+  SiteSuccinct,
+  SiteHashed,
+  LoadConservative,
+  LoadStandard,
+  CountryInstance,
+  CountryRaw,
+  kCount
+};
+
+// What the last run of a benchmark measured: lookups per second of processor time, or the peak
+// memory of a load in kB. 0 or less means that there is no usable measurement.
+double& measured(Measure what) {
+  static std::array<double, size_t(Measure::kCount)> values{};
+  return values[size_t(what)];
+}
+
+// Stores the lookup rate of a finished loop that began at start. A loop that found nothing
+// stores 0: its data was probably not there, and answering nothing is fast.
+void recordRate(Measure what, std::clock_t start, const benchmark::State& state, size_t found) {
+  double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  bool usable = found > 0 && seconds > 0;
+  measured(what) = usable ? double(state.iterations()) / seconds : 0;
+}
+
 template <typename M>
-void runLookups(benchmark::State& state, const M& m) {
+void runLookups(benchmark::State& state, const M& m, Measure what) {
   const auto& q = siteCorpus().queries;
   size_t i = 0, hits = 0;
+  std::clock_t start = std::clock();
   for (auto _ : state) {
     hits += m.MatchDomain(q[i++ & 4095]);
   }
+  recordRate(what, start, state, hits);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -83,19 +118,19 @@
     (void)t.Insert(d.type == DomainType::Domain ? "+." + d.value : d.value, {});
   }
   auto set = trie::NewDomainSet(t);
-  runLookups(state, *set);
+  runLookups(state, *set, Measure::SiteRaw);
 }
 BENCHMARK(BM_GeoSite_RawDomainSet);
 
 void BM_GeoSite_Succinct(benchmark::State& state) {
   auto m = NewSuccinctMatcherGroup(siteCorpus().list);
-  runLookups(state, **m);
+  runLookups(state, **m, Measure::SiteSuccinct);
 }
 BENCHMARK(BM_GeoSite_Succinct);
 
 void BM_GeoSite_Hashed(benchmark::State& state) {
   auto m = NewMphMatcherGroup(siteCorpus().list);
-  runLookups(state, **m);
+  runLookups(state, **m, Measure::SiteHashed);
 }
 BENCHMARK(BM_GeoSite_Hashed);
 
@@ -171,16 +206,21 @@
   return peak;
 }
 
-void BM_LoadOneCode(benchmark::State& state, const std::string& loader) {
+void BM_LoadOneCode(benchmark::State& state, const std::string& loader, Measure what) {
   bigListDir();
   long peak = 0;
   for (auto _ : state) peak = peakOfLoad(loader);
+  measured(what) = double(peak);  // -1 after a failed load
   state.counters["peak_MB"] = double(peak) / 1024.0;
   state.counters["file_MB"] =
       double(std::filesystem::file_size(bigListDir() + "/GeoIP.dat")) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(BM_LoadOneCode, MemConservative, std::string("memconservative"))->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadOneCode, Standard, std::string("standard"))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCode, MemConservative, std::string("memconservative"), Measure::LoadConservative)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCode, Standard, std::string("standard"), Measure::LoadStandard)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- country database ----
 
@@ -212,7 +252,9 @@
   constant::Path().SetHomeDir(countryDir());
   mmdb::ReloadIP();
   size_t n = 0, i = 0;
+  std::clock_t start = std::clock();
   for (auto _ : state) n += mmdb::IPInstance()->LookupCode(addrs()[i++ & 1023]).size();
+  recordRate(Measure::CountryInstance, start, state, n);
   benchmark::DoNotOptimize(n);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -240,6 +282,7 @@
     sas.push_back(sa);
   }
   size_t n = 0, i = 0;
+  std::clock_t start = std::clock();
   for (auto _ : state) {
     int err = 0;
     auto r = MMDB_lookup_sockaddr(&db, reinterpret_cast<const sockaddr*>(&sas[i++ & 1023]), &err);
@@ -248,13 +291,56 @@
       if (MMDB_get_value(&r.entry, &d, "country", "iso_code", nullptr) == MMDB_SUCCESS && d.has_data) ++n;
     }
   }
+  recordRate(Measure::CountryRaw, start, state, n);
   benchmark::DoNotOptimize(n);
   state.SetItemsProcessed(int64_t(state.iterations()));
   MMDB_close(&db);
 }
 BENCHMARK(BM_Country_RawLookup);
 
+// ---- goals ----
+
+struct Goal {
+  const char* text;
+  Measure subject;
+  Measure base;
+  double bound;  // of subject / base
+  bool atMost;   // true: the ratio may not exceed bound; false: it may not fall below it
+};
+
+constexpr Goal kGoals[] = {
+    {"GeoSite succinct / raw set, rate", Measure::SiteSuccinct, Measure::SiteRaw, 0.8, false},
+    {"GeoSite hashed / raw set, rate", Measure::SiteHashed, Measure::SiteRaw, 0.8, false},
+    {"memconservative / standard, peak memory", Measure::LoadConservative, Measure::LoadStandard, 0.5, true},
+    {"country IPInstance / raw lookup, rate", Measure::CountryInstance, Measure::CountryRaw, 0.9, false},
+};
+
+// One line per goal on stderr, so that stdout stays the library's own. A goal is "not measured"
+// when one of its sides was filtered out, failed or found nothing.
+void reportGoals() {
+  std::string out = "Goals (ratio from the last run of each benchmark):\n";
+  for (const Goal& g : kGoals) {
+    double subject = measured(g.subject), base = measured(g.base);
+    std::string verdict = "not measured";
+    if (subject > 0 && base > 0) {
+      double ratio = subject / base;
+      bool met = g.atMost ? ratio <= g.bound : ratio >= g.bound;
+      verdict = fmt::format("{:.3f} {}", ratio, met ? "met" : "MISSED");
+    }
+    out += fmt::format("  {:<40} {} {:.1f}: {}\n", g.text, g.atMost ? "at most " : "at least",
+                       g.bound, verdict);
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 }  // namespace lunvo::component::geodata
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  lunvo::component::geodata::reportGoals();
+  return 0;
+}
